Drawing on the reference device uses several threads, but showing a finished frame and reading it back do not. When the window differs in size from the back buffer, the whole screen is painted black and the picture is then scaled over it, all on the calling thread. On large displays without a GPU this limits the frame rate. Present on the usual 32-bit window surfaces and read-back should share the device's threads, with results independent of thread count. Scaling stays nearest-pixel, though the pixels picked at fractional scales, and the low bits of R5G6B5 colours in the window, may differ slightly from today.

PresentFrame starts with Finish, so the back buffer is complete before anything is shown. Everything after that runs on the calling thread. If the picture has the screen's size and both sides use a 32-bit layout, the rows are copied with one memcpy each. Otherwise SDL does the work: SDL_BlitSurface at equal size, and SDL_FillRect followed by SDL_BlitScaled when the sizes differ. ReadBack has the same shape, with a single DecodeRect call over the full height.

The scaled case is the expensive one, because its cost follows the screen and not the back buffer. A 640 by 480 frame on a 1920 by 1080 screen should be letterboxed to 1440 by 1080 at x = 240. SDL_FillRect first writes all 2,073,600 screen pixels, and SDL_BlitScaled then overwrites 1,555,200 of them, so three quarters of the black is wasted. The device already owns a WorkerPool when it has more than one thread, and that pool is idle during all of this.

These passes split well by rows. Each output row depends only on finished back-buffer pixels, and no two parts write the same row. I therefore want one small helper, ForRows, that cuts a number of rows into parts and runs them on the pool, or runs everything at once on the caller when there is no pool. Present and read-back can both use it, with Bands() as the number of parts.

The obvious shortcut is to keep SDL_BlitScaled and give each worker a strip of the screen. I don't trust that. A blit works through state stored in the surfaces, such as the clip rectangle and the mapping between source and destination formats, and several threads would be changing that state on the same two surfaces. Writing the rows myself avoids it: the workers only read the surface's size, pitch, format and pixel pointer, and write to disjoint rows.

Another option is to scale while the recorded bands are replayed. That ties the rasteriser's bands to the window's size, and the back buffer still has to exist at its own size for read-back. Keeping the scaling as a separate step after Finish is simpler.

For the sampling rule I take the source pixel under the centre of each output pixel. SourceOf computes (2 * at + 1) * frameSize / (2 * size) in 64-bit integers. With equal sizes this reduces exactly to at, so an unscaled picture is still a plain copy. The largest position, size - 1, gives a value below frameSize, so the lookup cannot run past the frame.

With 640 columns shown over 1440, output columns 0 and 1 take source column 0, columns 2 and 3 take column 1, and column 4 takes column 2. The last column, 1439, takes 639. Today SDL makes that choice with its own arithmetic. It is also nearest-pixel sampling, but I can't promise that each pick at a fractional scale is identical, so this is a visible difference I accept. In exchange, the rule is now stated in the code and does not depend on how the rows are split.

The column lookup is the same for every row, so PresentFrame builds it once as a vector and all parts read it. Rows repeat when the picture is enlarged: 480 source rows over 1080 output rows leave 600 outputs that show the same source as the row above. ShowRows copies the finished row above in that case. A part remembers only rows it has drawn itself, so it never reads a row another thread may still be writing. With four threads and eight parts, the second part starts at row 135, which takes source row 60, while row 134 takes source row 59.

The black bars are written with the rows. A row outside the box is filled entirely, and a row inside it gets black only to the left and right of the picture. The black value still comes from SDL_MapRGB, so it suits either 32-bit layout. One small consequence is that any screen pixels outside the box are now painted black on these surfaces even when the picture is unscaled, whereas the present same-size copy leaves them alone.

SDL clips a destination rectangle to the surface, and code that writes pixels directly loses that protection. FitLetterbox probably always returns a box inside the screen, but I don't want memory safety to rest on it. The columns are therefore limited to the screen's width before the vector is filled, the left edge is clamped in the same way, and the row loop only covers the screen's own rows. An empty box produces no columns or no picture rows, so SourceOf never divides by zero.

The R5G6B5 back buffer currently goes through SDL even at equal size. On a 32-bit screen it can use the same row loop with Decode565 per pixel. The value 0x8410, for example, becomes 0xFF848284: red and blue 16 expand to 132, and green 32 expands to 130. ReadBack's DecodeRect probably expands that format the same way, so the window and a screenshot should agree. SDL's own conversion may round some values differently, which is the other difference worth naming.

Window surfaces in any other layout keep the present SDL path, including its fill and its two kinds of blit. Converting to arbitrary screen formats is what SDL is good at, and I see no reason to copy that. The temporary SDL surface around the back buffer is needed only there, so it is created after the 32-bit case has returned. The 32-bit case then no longer depends on that allocation succeeding. Locking and unlocking the screen stay on the calling thread, around the whole run, and SDL_UpdateWindowSurface is called after all parts have finished.

In ReadBack each part passes DecodeRect a pointer to its own first row and writes at the matching offset in argb. The resize happens before the parts start, so no thread sees the vector move. The format choice is unchanged and so are the values returned. I still have to check that DecodeRect keeps no state between calls; for a texel conversion that is probably so.

A test should pin down that read-back gives identical pixels with ZARVO_THREADS at 1 and at 4, for all three back-buffer formats, and with a height that does not divide evenly by the parts. For present, reading the window surface after a scaled frame should show black bars, the column picks above, and the same bytes at both thread counts. An unscaled 32-bit frame should still arrive as an exact copy. A window smaller than the back buffer is worth a case too, since there the lookup skips source pixels and does not repeat them.

@@ -42,6 +42,20 @@
                  "thread per core (%d)\n",
                  env, WorkerPool::Cores());
     return WorkerPool::Cores();
+}
+
+// Calls part(rowBegin, rowEnd) for `parts` runs of rows that together make up 0 <= y < rows, on the
+// pool's threads; without a pool, once for all the rows. Returns when all are done.
+void ForRows(WorkerPool* workers, int parts, int rows,
+             const std::function<void(int, int)>& part) {
+    if (!workers) {
+        part(0, rows);
+        return;
+    }
+    const std::function<void(int)> job = [&](int k) {
+        part(int(int64_t(rows) * k / parts), int(int64_t(rows) * (k + 1) / parts));
+    };
+    workers->Run(parts, job);
 }
 
 // The window's surface in memory. SDL would otherwise make it a texture drawn through OpenGL,
@@ -59,6 +73,52 @@
     else
         SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
     return surface;
+}
+
+// The row or column of the frame (of frameSize) shown at position `at` of `size`: the one under the
+// centre of the screen's pixel. With equal sizes that is `at` itself.
+int SourceOf(int at, int size, int frameSize) {
+    return int((int64_t(at) * 2 + 1) * frameSize / (int64_t(size) * 2));
+}
+
+// Writes rows rowBegin <= y < rowEnd of a 32-bit screen: the frame scaled to `box`, black around
+// it. columns[k] is the frame's column shown k pixels right of the picture's left edge.
+void ShowRows(const RasterTarget& frame, const Letterbox& box, const std::vector<int>& columns,
+              SDL_Surface* screen, int rowBegin, int rowEnd) {
+    const uint32_t black = SDL_MapRGB(screen->format, 0, 0, 0);
+    const int left = std::clamp(box.x, 0, screen->w);
+    const int shownWidth = int(columns.size());
+    const bool sameColumns = box.w == frame.width && shownWidth == frame.width;
+    const uint32_t* above = nullptr; // the last row written here that shows the frame
+    int aboveSource = -1;
+    for (int y = rowBegin; y < rowEnd; ++y) {
+        auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(screen->pixels) +
+                                                size_t(y) * size_t(screen->pitch));
+        if (y < box.y || y >= box.y + box.h) {
+            std::fill_n(out, screen->w, black);
+            continue;
+        }
+        const int source = SourceOf(y - box.y, box.h, frame.height);
+        if (source == aboveSource) {
+            std::memcpy(out, above, size_t(screen->w) * 4);
+            continue;
+        }
+        const uint8_t* row = frame.pixels + size_t(source) * size_t(frame.pitch);
+        uint32_t* picture = out + left;
+        std::fill(out, picture, black);
+        if (frame.format == D3DFMT_R5G6B5) {
+            const auto* from = reinterpret_cast<const uint16_t*>(row);
+            for (int k = 0; k < shownWidth; ++k) picture[k] = Decode565(from[columns[size_t(k)]]);
+        } else if (sameColumns) {
+            std::memcpy(picture, row, size_t(shownWidth) * 4);
+        } else {
+            const auto* from = reinterpret_cast<const uint32_t*>(row);
+            for (int k = 0; k < shownWidth; ++k) picture[k] = from[columns[size_t(k)]];
+        }
+        std::fill(picture + shownWidth, out + screen->w, black);
+        above = out;
+        aboveSource = source;
+    }
 }
 
 } // namespace
@@ -332,6 +392,23 @@
     if (!sdl) return; // no window: the frame stays in memory
     SDL_Surface* screen = WindowSurface(sdl);
     if (!screen) return;
+    const Letterbox box = FitLetterbox(width_, height_, screen->w, screen->h);
+    const Uint32 screenFormat = screen->format->format;
+    if (screenFormat == SDL_PIXELFORMAT_RGB888 || screenFormat == SDL_PIXELFORMAT_ARGB8888) {
+        // The layout of the 32-bit back buffers (the fourth byte unused): written here, by rows.
+        std::vector<int> columns;
+        for (int x = std::max(box.x, 0); x < std::min(box.x + box.w, screen->w); ++x)
+            columns.push_back(SourceOf(x - box.x, box.w, width_));
+        const RasterTarget shown = Target();
+        SDL_LockSurface(screen);
+        ForRows(workers_.get(), Bands(), screen->h, [&](int rowBegin, int rowEnd) {
+            ShowRows(shown, box, columns, screen, rowBegin, rowEnd);
+        });
+        SDL_UnlockSurface(screen);
+        SDL_UpdateWindowSurface(sdl);
+        return;
+    }
+    // Any other layout: SDL converts.
     const Uint32 sourceFormat = format_ == D3DFMT_R5G6B5     ? SDL_PIXELFORMAT_RGB565
                                 : format_ == D3DFMT_A8R8G8B8 ? SDL_PIXELFORMAT_ARGB8888
                                                              : SDL_PIXELFORMAT_RGB888;
@@ -339,18 +416,8 @@
         pixels_.data(), width_, height_, format_ == D3DFMT_R5G6B5 ? 16 : 32, pitch_, sourceFormat);
     if (!frame) return;
     SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
-    const Letterbox box = FitLetterbox(width_, height_, screen->w, screen->h);
     const bool sameSize = box.w == width_ && box.h == height_ && box.x == 0 && box.y == 0;
-    const Uint32 screenFormat = screen->format->format;
-    if (sameSize && format_ != D3DFMT_R5G6B5 &&
-        (screenFormat == SDL_PIXELFORMAT_RGB888 || screenFormat == SDL_PIXELFORMAT_ARGB8888)) {
-        // The same layout (the fourth byte unused): copy the rows.
-        SDL_LockSurface(screen);
-        for (int y = 0; y < height_; ++y)
-            std::memcpy(static_cast<uint8_t*>(screen->pixels) + size_t(y) * size_t(screen->pitch),
-                        pixels_.data() + size_t(y) * size_t(pitch_), size_t(width_) * 4);
-        SDL_UnlockSurface(screen);
-    } else if (sameSize) {
+    if (sameSize) {
         SDL_BlitSurface(frame, nullptr, screen, nullptr);
     } else {
         SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
@@ -373,10 +440,13 @@
     width = width_;
     height = height_;
     argb.resize(size_t(width_) * size_t(height_));
-    DecodeRect(format_ == D3DFMT_A8R8G8B8 ? D3DFMT_A8R8G8B8
-               : format_ == D3DFMT_R5G6B5 ? D3DFMT_R5G6B5
-                                          : D3DFMT_X8R8G8B8,
-               pixels_.data(), pitch_, 0, 0, width_, height_, argb.data(), width_);
+    const D3DFORMAT source = format_ == D3DFMT_A8R8G8B8 ? D3DFMT_A8R8G8B8
+                             : format_ == D3DFMT_R5G6B5 ? D3DFMT_R5G6B5
+                                                        : D3DFMT_X8R8G8B8;
+    ForRows(workers_.get(), Bands(), height_, [&](int rowBegin, int rowEnd) {
+        DecodeRect(source, pixels_.data() + size_t(rowBegin) * size_t(pitch_), pitch_, 0, 0, width_,
+                   rowEnd - rowBegin, argb.data() + size_t(rowBegin) * size_t(width_), width_);
+    });
     return D3D_OK;
 }
 
